When one of the stop-signal death tests fails inside its child process, the report gives little more than a bare exit status such as 4, 5 or 6. The same number stands for different failures in different tests, so one has to read the source to learn which check gave way, and the values it saw are lost. A failed check in the child should say in words what went wrong, with the timeline position, the count of stop signals and any requested stop code. The report for the four-signal test should also name the signal. The exit codes that the tests expect must stay as they are.

Each of these tests runs its body in a child process through EXPECT_EXIT, and the parent judges that child by its exit code. When a check inside the child fails, the child calls std::_Exit with a small number: 5 for a wrong state, 4 for a Pause that returned when it should have ended the run, and 6 for a SIGQUIT that asked for nothing. None of them writes anything first, so the number is all that reaches the parent from the check itself.

The numbers are also reused. A 5 means that the timeline moved in the first test, that the count is not 3 in the repeat test, that a hang-up was taken in the nohup test, and that either of two signals was treated as a stop in the last one. GoogleTest does print the text of the whole statement, but the reader still has to match the number to a line by hand, and the value that made the comparison fail is gone with the process.

GoogleTest captures the child's standard error and prints it when the exit code is not the awaited one. That makes standard error the natural channel: a line written there just before the exit lands in the failure report. The matcher in these tests is the empty string, which accepts any output, so the extra text cannot upset a passing case, and a passing case never writes it anyway. Standard error is unbuffered, so std::_Exit, which need not flush streams, does not lose the line.

I put this in one helper, FailChild, which takes a sentence about the failed check, prints it with the state, and exits with 4. The alternative of giving every check its own number would remove the ambiguity, but would still send the reader to the source and would still lose the values. Ordinary EXPECT_EQ calls in the child are no better, because a failure recorded there does not by itself change the exit code that the parent looks at. A single failure code is enough once the sentence carries the meaning, and 4 is not among the awaited codes 130, 143, 129, 131 and 0.

The state is the same in every test: machine.timeMs, StopSignalCount(), and whether a stop is requested. I print RequestedStopCode() only when StopRequested() is true, since a code without a request would mislead. machine.timeMs is an int64_t, so I cast it to long long for the format string.

Take the repeat test and suppose the SIGTERM were not counted. Under the present lines StopSignalCount() gives 2, the comparison with 3 fails, and the report says exit status 5 with no message from the child. Under the new lines the child says that three raised stop signals were not counted as three, then that the timeline is at 0 ms, that the stop signals counted are 2, and that a stop is requested with code 130. The cause is then plain from the report alone.

Now take the first test with SIGHUP, and suppose the timeline ignored the request. At present Pause(1000) returns, the child exits with 4, and the trailing text says "signal 1". With the change the child reports that the timeline ran past a requested stop, at 1010 ms, with 1 signal counted and code 129, and the trailing text reads "signal SIGHUP (1)". For that I give Case a name beside the number. I also check StopRequested() right after the raise, so that a handler that asks for nothing is told apart from a timeline that does not listen. The runtime header describes a request as a flag that the signal handler sets, so this check holds with the program as it stands.

Two checks fold separate failures together, and a sentence for them would be vague. The last test raises SIGPIPE and SIGXFSZ and only then looks at the state, so I look after each one and name the signal concerned. The nohup test ends in a conditional expression that yields either the requested code or 6. I split it, so that a missing request gets its sentence, while a wrong code still appears directly as the exit status compared with 131.

One thing to watch is that EXPECT_EXIT is a macro, so a comma in the child's body must sit inside parentheses. All the FailChild calls I write there take a single string, and the formatting with several arguments lives in the helper outside the macro. No check is weakened: the conditions that led to 4, 5 or 6 still end the child with a code that the parent rejects. The helper needs cstdio, and I include cstdlib as well for std::_Exit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "displaykit/graphics/graphics.h"
 #include "displaykit/graphics/runtime.h"
@@ -10,14 +12,32 @@
 
 namespace {
 
+// Ends a death test's child after a failed check, with a code that no test here awaits. The parent
+// prints the child's standard error when the exit code is the wrong one, so what is written here
+// (the check in words, then the state it saw) is what the failure report shows. Standard error is
+// unbuffered: _Exit loses none of it.
+[[noreturn]] void FailChild(const char* what) {
+  std::fprintf(stderr, "FAILED: %s\n", what);
+  std::fprintf(stderr, "  timeline at %lld ms, stop signals counted: %d, ",
+               static_cast<long long>(machine.timeMs), StopSignalCount());
+  if (StopRequested()) {
+    std::fprintf(stderr, "stop requested with code %d\n", RequestedStopCode());
+  } else {
+    std::fprintf(stderr, "no stop requested\n");
+  }
+  std::_Exit(4);
+}
+
 // The handler only asks for the stop; the timeline takes it at its next step, so drawing in
 // between still happens and observers still hear the exit.
 TEST(StopSignals, EndTheRunAtTheNextStepWithTheirCodes) {
   struct Case {
+    const char* name;
     int signal;
     int code;
   };
-  for (Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}, Case{SIGQUIT, 131}}) {
+  for (Case c : {Case{"SIGINT", SIGINT, 130}, Case{"SIGTERM", SIGTERM, 143},
+                 Case{"SIGHUP", SIGHUP, 129}, Case{"SIGQUIT", SIGQUIT, 131}}) {
     EXPECT_EXIT(
         {
           OpenTestScreen(InstalledAdapter::Ega, AdapterKind::Ega, 1);
@@ -25,12 +45,14 @@
           InstallStopSignals();
           Pause(10);
           std::raise(c.signal);
-          if (machine.timeMs != 10) std::_Exit(5);  // nothing ends inside the handler
+          // Nothing ends inside the handler.
+          if (machine.timeMs != 10) FailChild("the timeline is not at 10 ms after the signal");
+          if (!StopRequested()) FailChild("the handler did not ask for a stop");
           Pause(1000);
-          std::_Exit(4);
+          FailChild("the timeline ran past a requested stop");
         },
         ::testing::ExitedWithCode(c.code), "")
-        << "signal " << c.signal;
+        << "signal " << c.name << " (" << c.signal << ")";
   }
 }
 
@@ -44,9 +66,9 @@
         std::raise(SIGINT);
         std::raise(SIGINT);
         std::raise(SIGTERM);
-        if (StopSignalCount() != 3) std::_Exit(5);
+        if (StopSignalCount() != 3) FailChild("three raised stop signals were not counted as three");
         Pause(10);
-        std::_Exit(4);
+        FailChild("the timeline ran past a stop that was requested and repeated");
       },
       ::testing::ExitedWithCode(130), "");
 }
@@ -58,9 +80,10 @@
         std::signal(SIGHUP, SIG_IGN);
         InstallStopSignals();
         std::raise(SIGHUP);
-        if (StopRequested()) std::_Exit(5);
+        if (StopRequested()) FailChild("a SIGHUP ignored at the start asked for a stop");
         std::raise(SIGQUIT);
-        std::_Exit(StopRequested() ? RequestedStopCode() : 6);
+        if (!StopRequested()) FailChild("SIGQUIT did not ask for a stop");
+        std::_Exit(RequestedStopCode());
       },
       ::testing::ExitedWithCode(131), "");
 }
@@ -71,8 +94,9 @@
       {
         InstallStopSignals();
         std::raise(SIGPIPE);
+        if (StopRequested() || StopSignalCount() != 0) FailChild("SIGPIPE was taken as a stop");
         std::raise(SIGXFSZ);
-        if (StopRequested() || StopSignalCount() != 0) std::_Exit(5);
+        if (StopRequested() || StopSignalCount() != 0) FailChild("SIGXFSZ was taken as a stop");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
